The memo codec tests check stray bytes with a few hand-picked examples. No typed emoji is covered whose second UTF-16 code unit lies in the range used for stray bytes, although such an emoji must stay whole. The user-defined rows of CP932 are also missing, and encoding detection is not checked directly.

Extend the codec tests to cover these cases, a stray byte kept in either encoding, each CP932 lead byte followed by typed ASCII, and every file of two bytes. A mistake here silently changes a user's memo. The codec itself stays as it is.

The codec represents a byte that decodes to no character as the lone surrogate U+DC00 plus the byte. That gives 256 code units, U+DC00 to U+DCFF, and `isStrayByte()` recognises them by comparing the high eight bits of the code unit with those of `strayByteBase`. The scheme is simple, but its correctness depends on the edges of that range and on the word "lone", and the tests barely touch either.

The most important gap concerns emoji. The rows for text typed beside stray bytes use 😀, which is U+1F600 and is stored as D83D DE00. Its second unit has the high byte DE, so `isStrayByte()` returns false for it. The calendar emoji U+1F4C5 is stored as D83D DCC5, and `isStrayByte()` returns true for DCC5 when that unit is looked at alone. An encoder that tested units one at a time would write the byte C5 there and break the emoji, and the present rows would still pass.

With the new rows, U+1F4C5 followed by a stray 0x82 must be written as EF BB BF F0 9F 93 85 82 and must read back as the same text. I also want the opposite order, because a stray byte directly before a surrogate pair puts three surrogates in a row. In the fallback table, U+1F400 and U+1F4FF have the second units DC00 and DCFF, so they sit exactly on the two ends of the range.

These expectations follow from the header, which reserves the lone surrogate for stray bytes and promises UTF-8 for a memo that CP932 cannot hold. The implementation probably handles the pairs already, since the header is so explicit about the word "lone". That still has to be confirmed by running the new rows.

The fallback test can also be stricter. At present it checks the mark, the absence of a question mark, the line breaks and the round trip. A round trip alone can hide a mistake that is made alike in both directions. Those memos contain no stray bytes, so `QString::toUtf8()` gives an independent expectation once each LF is replaced by CR LF and the mark is put in front. I keep the existing checks and add that comparison.

CP932 also maps its user-defined rows to U+E000 to U+E757, and the header gives this as the reason why private-use characters cannot stand for stray bytes. The Microsoft table should therefore have rows for both ends: F0 40 is U+E000 and F9 FC is U+E757. The pairs F0 7E and F0 80 become U+E03E and U+E03F, which shows that the trail byte 0x7F is skipped in the numbering. U+E758 lies just past the end, so it belongs in the fallback table.

For text typed beside a stray byte, the test compares `encode()` and `decode()` but does not ask `encodeCp932()` for its own answer. For a stray 0x82 followed by x, the expected bytes begin with the mark, so `encodeCp932()` must return `nullopt`. For x followed by the stray pair 85 40, the expected bytes have no mark, so it must return a value. This expectation can be derived from the `bytes` column, so the table needs no further column.

The table about keeping the file's encoding needs a stray byte as well. The text "ab" followed by a stray 0x82 fits both encodings, so only the encoding passed to `encode()` can decide the result. Under CP932 the bytes are 61 62 82, and under UTF-8 the same bytes stand behind the mark. I choose 0x82 rather than a stray byte below 0x80, because the header says that such a byte reads back as its ASCII character from UTF-8, and this test compares the decoded text too.

Detection deserves a table of its own. `encodingOf()` should answer UTF-8 only when the whole mark stands at the very start. The useful negative cases are an empty file, a mark cut short, a mark after a line break, valid UTF-8 without a mark, and the mark of UTF-16. A positive case with the broken byte FF after the mark shows that damage later in the file does not change the answer. I pass the enum values through the table as `int`, as the neighbouring table does.

Rows with names are good for cases that need an explanation, but a byte has only 256 values, so loops are the better tool for completeness. One loop checks that `strayByte()` and `isStrayByte()` agree on all 256 values, and the units DBFF and DD00 on either side of the range must be rejected. Another places each byte from 0x80 up between two ASCII letters in UTF-8. None of them can form a character there, so each must stray alone. The same loop puts each CP932 lead byte at the end of a file.

Typing after a lone lead byte needs a loop over both the lead bytes and ASCII. A typed character from 0x40 to 0x7E is a possible trail byte, so CP932 must refuse the text: the bytes would read back either as one character or as two stray bytes. For the other ASCII characters I assert only that the text survives `encode()` and `decode()`. I leave out CR, because the memo's text holds LF as its line break and the contract does not say what a CR in the text becomes.

The largest loop takes all 65536 files of two bytes. Decoded text must always fit back into CP932, and the saved bytes must decode to the same text. I cannot demand identical bytes everywhere. A lone CR or LF is saved as CR LF, and Microsoft's table gives some characters more than one code: both 81 CA and FA 54 stand for U+FFE2. Byte equality is therefore required where the text contains a stray byte and the file has no CR or LF. Failures in this loop should print the two bytes in hex, since the decoded text alone would be hard to read.

The new loops need the lead byte ranges, which the byte-collecting loop for the lossless test currently spells out inline. I prefer one small `isLeadByte()` helper in the test file for both uses. The result of the existing loop does not change: 0x81 is still left out, 0xA0 is still included, and the total stays at 194 bytes. I do not ask the codec for these ranges, because a test that borrows its rules from the code under test proves little.

The remaining adjustments are small. The search for a stray byte uses `std::any_of`, so the file needs `<algorithm>`. The opening comment describes tests built from table rows, and it should also explain the loops and say what they compare. All the new expectations rest on the declared contract and on Microsoft's table, so a failure would point to a codec that departs from one of them.

@@ -5,12 +5,22 @@
  * form no character travel through the text as strayByte() characters and must come out as the
  * same bytes. Line breaks are a single LF in the text and CR LF in the file. No test depends on
  * another.
+ *
+ * The tests at the end that loop over bytes have no table. They check the rules for stray bytes
+ * over whole ranges, where the rows above them show single cases with their reasons.
  */
 #include "storage/memocodec.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes that begin a two-byte character in CP932. Written out here and not asked of the codec,
+// so that the tests have their own idea of the ranges.
+static constexpr bool isLeadByte(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Qt Test runs each private slot as a test. One with a partner ending in _data runs once for each
 // row that the partner adds, so a new case needs only a new row.
@@ -34,6 +44,12 @@
     void utf8WithByteOrderMark();
     void lossless_data();
     void lossless();
+    void detectedEncoding_data();
+    void detectedEncoding();
+    void strayByteRange();
+    void everyByteStrayingAlone();
+    void typedAfterEveryLeadByte();
+    void everyFileOfTwoBytes();
 };
 
 // Rows of Microsoft's CP932 table where other converters differ.
@@ -63,6 +79,14 @@
     QTest::newRow("single bytes 0x80 0xA0 0xFD-0xFF")
         << "\x80\xA0\xFD\xFE\xFF"_ba << u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"_s;
     QTest::newRow("halfwidth katakana") << "\xB1\xDD"_ba << u"\uFF71\uFF9D"_s;
+    // The user-defined rows F0 to F9 hold 188 characters each and fill U+E000 to U+E757 without a
+    // gap. 0x7F is no trail byte, so the numbering goes on from 7E to 80.
+    QTest::newRow("user-defined rows: the first character") << "\xF0\x40"_ba << u"\uE000"_s;
+    QTest::newRow("user-defined rows: 0x7F is skipped")
+        << "\xF0\x7E\xF0\x80"_ba << u"\uE03E\uE03F"_s;
+    QTest::newRow("user-defined rows: from one row to the next")
+        << "\xF0\xFC\xF1\x40"_ba << u"\uE0BB\uE0BC"_s;
+    QTest::newRow("user-defined rows: the last character") << "\xF9\xFC"_ba << u"\uE757"_s;
     QTest::newRow("two-byte character at the very end") << "ab\x82\xA0"_ba << u"abあ"_s;
     // The _ba and _s literals take their length from the literal itself, so all three characters
     // arrive. A plain C string would end at the NUL.
@@ -195,6 +219,14 @@
         << QString(lead) + trail + u"あ"_s + lone + u"\n😀"_s
         << "\xEF\xBB\xBF\x85\x40\xE3\x81\x82\x82\r\n\xF0\x9F\x98\x80"_ba
         << QString(lead) + u"@あ"_s + lone + u"\n😀"_s;
+    // U+1F4C5 is D83D DCC5 in UTF-16. Alone, DCC5 would be the stray byte C5; as the second half
+    // of a pair it belongs to the emoji and must not be written as a byte.
+    QTest::newRow("an emoji that ends like a stray byte, before a stray byte: UTF-8")
+        << u"\U0001F4C5"_s + lone << "\xEF\xBB\xBF\xF0\x9F\x93\x85\x82"_ba
+        << u"\U0001F4C5"_s + lone;
+    QTest::newRow("an emoji that ends like a stray byte, after a stray byte: UTF-8")
+        << QString(lone) + u"\U0001F4C5"_s << "\xEF\xBB\xBF\x82\xF0\x9F\x93\x85"_ba
+        << QString(lone) + u"\U0001F4C5"_s;
 }
 
 void TestMemoCodec::strayBytesBesideTypedText() {
@@ -203,6 +235,9 @@
     QFETCH(QString, readBack);
     QCOMPARE(MemoCodec::encode(text), bytes);
     QCOMPARE(MemoCodec::decode(bytes), readBack);
+    // encode() turns to UTF-8 only where the CP932 half gives up, so the mark tells which answer
+    // that half must give.
+    QCOMPARE(MemoCodec::encodeCp932(text).has_value(), !bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 // A file keeps its encoding where that can hold the memo.
@@ -220,6 +255,12 @@
         << u"あ😀"_s << cp932 << "\xEF\xBB\xBF\xE3\x81\x82\xF0\x9F\x98\x80"_ba;
     QTest::newRow("UTF-8 stays UTF-8 without an emoji")
         << u"あ\n"_s << utf8 << "\xEF\xBB\xBF\xE3\x81\x82\r\n"_ba;
+    // Both encodings can hold this text, so the encoding handed in decides alone.
+    const QString withStray = u"ab"_s + MemoCodec::strayByte(0x82);
+    QTest::newRow("CP932 with a stray byte stays CP932") << withStray << cp932 << "ab\x82"_ba;
+    QTest::newRow("UTF-8 with a stray byte stays UTF-8") << withStray << utf8
+                                                         << "\xEF\xBB\xBF"
+                                                            "ab\x82"_ba;
     // With no text, the mark is all that records the encoding.
     QTest::newRow("an empty UTF-8 memo keeps its mark") << QString() << utf8 << "\xEF\xBB\xBF"_ba;
 }
@@ -265,6 +306,10 @@
     // decoding would show it.
     QTest::newRow("accented latin") << u"café"_s;
     QTest::newRow("replacement character") << u"a\uFFFDb"_s;
+    // The second halves of these two are DC00 and DCFF, the ends of the range of stray bytes.
+    QTest::newRow("second half like the stray byte 0x00") << u"a\U0001F400b"_s;
+    QTest::newRow("second half like the stray byte 0xFF") << u"a\U0001F4FFb"_s;
+    QTest::newRow("private use just past the user-defined rows") << u"\uE758"_s;
 }
 
 void TestMemoCodec::outsideCp932FallsBackToUtf8() {
@@ -279,6 +324,9 @@
     // Only the emoji row has a line break; the other rows pass by the first half.
     QVERIFY(!bytes.contains("\n") || bytes.contains("\r\n"));
     QCOMPARE(MemoCodec::decode(bytes), memo);
+    // No row holds a stray byte, so Qt's own UTF-8 is what must stand behind the mark.
+    const QByteArray expected = "\xEF\xBB\xBF"_ba + memo.toUtf8().replace("\n", "\r\n");
+    QCOMPARE(bytes, expected);
 }
 
 void TestMemoCodec::utf8WithByteOrderMark() {
@@ -299,7 +347,7 @@
     // Lead bytes are left out because they would pair with the byte after them, and CR and LF
     // because a lone one is saved as CR LF. That leaves 256 - 2 - 31 - 29 = 194 bytes.
     for (int b = 0; b < 0x100; ++b)
-        if (b != '\r' && b != '\n' && !(b >= 0x81 && b <= 0x9F) && !(b >= 0xE0 && b <= 0xFC))
+        if (b != '\r' && b != '\n' && !isLeadByte(b))
             everySingleByte.append(char(b));
     QTest::newRow("every single byte") << everySingleByte;
     // Some trail bytes mean something else when alone: 7B is a brace, and 81 and 82 are lead
@@ -313,6 +361,103 @@
     QCOMPARE(MemoCodec::encode(MemoCodec::decode(file)), file);
 }
 
+// Only a whole mark at the very start makes a file UTF-8. The codec does not guess from the rest.
+void TestMemoCodec::detectedEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    const int cp932 = int(MemoCodec::Encoding::Cp932);
+    const int utf8 = int(MemoCodec::Encoding::Utf8WithByteOrderMark);
+
+    QTest::newRow("empty file") << ""_ba << cp932;
+    QTest::newRow("ASCII") << "memo\r\n"_ba << cp932;
+    QTest::newRow("the mark alone") << "\xEF\xBB\xBF"_ba << utf8;
+    QTest::newRow("the mark before text") << "\xEF\xBB\xBF\xE3\x81\x82"_ba << utf8;
+    // Damage further on does not turn the file back into CP932.
+    QTest::newRow("the mark before a broken byte") << "\xEF\xBB\xBF\xFF"_ba << utf8;
+    QTest::newRow("the mark cut short") << "\xEF\xBB"_ba << cp932;
+    QTest::newRow("the mark after a line break") << "\r\n\xEF\xBB\xBF"_ba << cp932;
+    QTest::newRow("UTF-8 without the mark") << "\xE3\x81\x82"_ba << cp932;
+    QTest::newRow("the mark of UTF-16") << "\xFF\xFE"_ba << cp932;
+}
+
+void TestMemoCodec::detectedEncoding() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QCOMPARE(int(MemoCodec::encodingOf(file)), encoding);
+}
+
+// Each byte has a stray character of its own, and the characters around the range are none.
+void TestMemoCodec::strayByteRange() {
+    for (int b = 0; b < 0x100; ++b) {
+        const QChar c = MemoCodec::strayByte(uchar(b));
+        QCOMPARE(int(c.unicode()), int(MemoCodec::strayByteBase) + b);
+        QVERIFY(c.isLowSurrogate());
+        QVERIFY(MemoCodec::isStrayByte(c));
+    }
+    QVERIFY(!MemoCodec::isStrayByte(QChar(u'\xDBFF')));
+    QVERIFY(!MemoCodec::isStrayByte(QChar(u'\xDD00')));
+    // Private use characters can be typed, and CP932 holds this one.
+    QVERIFY(!MemoCodec::isStrayByte(QChar(u'\uE000')));
+}
+
+void TestMemoCodec::everyByteStrayingAlone() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString beforeEnd = u"a"_s + MemoCodec::strayByte(uchar(b));
+
+        // Between two ASCII letters no byte from 0x80 up is a whole UTF-8 character.
+        const QByteArray utf8 = "\xEF\xBB\xBF"_ba + 'a' + char(b) + 'z';
+        const QString utf8Text = beforeEnd + u"z"_s;
+        QCOMPARE(MemoCodec::decode(utf8), utf8Text);
+        QCOMPARE(MemoCodec::encode(utf8Text, MemoCodec::Encoding::Utf8WithByteOrderMark), utf8);
+
+        // In CP932 only a lead byte strays at the end; the others are characters there.
+        if (isLeadByte(b)) {
+            const QByteArray cp932 = "a"_ba + char(b);
+            QCOMPARE(MemoCodec::decode(cp932), beforeEnd);
+            QCOMPARE(MemoCodec::encode(beforeEnd), cp932);
+        }
+    }
+}
+
+// Whatever ASCII character is typed after a lone lead byte, both are still there after a save.
+void TestMemoCodec::typedAfterEveryLeadByte() {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(lead))
+            continue;
+        for (int typed = 0; typed < 0x80; ++typed) {
+            // The line break of the text is LF; a CR does not occur in it.
+            if (typed == '\r')
+                continue;
+            const QString text = QString(MemoCodec::strayByte(uchar(lead))) + QChar(typed);
+            QCOMPARE(MemoCodec::decode(MemoCodec::encode(text)), text);
+            // From 0x40 to 0x7E the lead byte would take the typed character as its trail byte.
+            if (typed >= 0x40 && typed <= 0x7E)
+                QVERIFY(!MemoCodec::encodeCp932(text));
+        }
+    }
+}
+
+// Two bytes are enough for each way in which CP932 bytes can pair or fail to.
+void TestMemoCodec::everyFileOfTwoBytes() {
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const QByteArray file = QByteArray(1, char(first)) + char(second);
+            // Shown when a check fails, since the text alone would not tell the bytes.
+            const QByteArray hex = file.toHex(' ');
+            const QString text = MemoCodec::decode(file);
+            const auto saved = MemoCodec::encodeCp932(text);
+            QVERIFY2(saved.has_value(), hex.constData());
+            QVERIFY2(MemoCodec::decode(*saved) == text, hex.constData());
+            // The bytes themselves can differ in two cases: a lone CR or LF is saved as CR LF, and
+            // a character with two codes in the table (81 CA and FA 54 are both U+FFE2) is saved
+            // with one of them. A file with a stray byte has no room for such a character.
+            const bool hasLineBreak = file.contains('\r') || file.contains('\n');
+            if (!hasLineBreak && std::any_of(text.cbegin(), text.cend(), MemoCodec::isStrayByte))
+                QVERIFY2(*saved == file, hex.constData());
+        }
+    }
+}
+
 // No application object is created, so the codec has to work without one. The .moc file is
 // included because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_APPLESS_MAIN(TestMemoCodec)
